The catalog tests simulate reads that fail, at once or part-way, but not reads that succeed while returning fewer bytes than asked for, which the system may do at any time. A catalog or archive index cut off there would cost the user a language. Please cover short reads that succeed, for a whole file, a range of it and an archive's index. The existing failure cases must keep their meaning.

FailingReads is the fake through which these tests disturb the reading of a catalog. It has one setting, goodBytes: a read at or past that offset fails with EIO, and an earlier read is clipped so that it stops there. This means that when the clipping shortens a read, the next read at the following offset fails. With goodBytes 1000, a read of 4096 bytes at offset 0 returns at most 1000 bytes, and a read at offset 1000 returns -1. A short read followed by more good data is a situation the fake cannot produce.

That situation deserves a test because pread is allowed to return less than the requested size without any error. CatalogFileBytes promises that a range holds fewer bytes only where the file ends before, so a short read must not be taken for the end of the file. The part-way failure case already suggests that Open asks again after a short read, since it expects kReadFailed and not a success with 1000 bytes. It does not show that the pieces end up in the right order and at the right offsets, because a failed read keeps no bytes to compare.

I prefer a second, optional setting on FailingReads to a separate fake class. The clipping is already there, so the limit per read is just one more value in the same std::min, and the two settings can be combined later if a failure after several short reads is wanted. The default is the largest std::size_t, which never wins against the requested size, so FailingReads(1000) behaves exactly as it does now. The same constant, passed as goodBytes, gives a fake whose reads do not fail by themselves. A limit of 0 would look like the end of the file and makes no sense here, so the test does not use it.

For the 20 bytes of "french catalog bytes", the present fake either delivers whatever is asked for or runs into EIO at goodBytes. With a limit of 7 bytes per read, the same range arrives as 7, 7 and 6 bytes, and Open must join them into the full text. With a limit of 1 it takes twenty reads. With 256 the range fits into one read, while a larger file still arrives in pieces.

The test should use an image with an appended archive, because one file then serves all three ways of reading. The whole file must equal the image and report its size. TCatalogArchive::Load, which accepts a FileCalls, must find both entries and must not call the archive damaged, since an index that lost its tail would look like a program cut short. Finally, the French range must come back complete. Checking the contents matters more than checking the status, because a reader that stopped early could still report success. The numeric limit needs the limits header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "Catalogs.h"
 #include "I18nTesting.h"
@@ -279,24 +280,29 @@
 }
 
 // The reads of a catalog fail with EIO, as on a failing disk: at once, or after the
-// first few bytes came in.
+// first few bytes came in. With mostPerRead the good bytes come in pieces, as the system
+// may always hand over fewer bytes than asked for.
 class FailingReads final : public FileCalls {
  public:
-  explicit FailingReads(std::size_t goodBytes) : goodBytes_(goodBytes) {}
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  explicit FailingReads(std::size_t goodBytes, std::size_t mostPerRead = kNoLimit)
+      : goodBytes_(goodBytes), mostPerRead_(mostPerRead) {}
   // Reads at or past goodBytes fail with EIO; earlier reads are forwarded to FileCalls::ReadAt but
-  // clipped so they stop at goodBytes. With goodBytes 1000 a read of 4096 at offset 0 returns at
-  // most 1000 bytes, and any read at 1000 or beyond fails.
+  // clipped so they stop at goodBytes and bring at most mostPerRead bytes. With goodBytes 1000 a
+  // read of 4096 at offset 0 returns at most 1000 bytes, and any read at 1000 or beyond fails.
   ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
     if (static_cast<std::size_t>(offset) >= goodBytes_) {
       errno = EIO;
       return -1;
     }
-    return FileCalls::ReadAt(fd, data,
-                             std::min(size, goodBytes_ - static_cast<std::size_t>(offset)), offset);
+    const std::size_t good = goodBytes_ - static_cast<std::size_t>(offset);
+    return FileCalls::ReadAt(fd, data, std::min({size, good, mostPerRead_}), offset);
   }
 
  private:
   std::size_t goodBytes_;
+  std::size_t mostPerRead_;
 };
 
 std::size_t OpenDescriptors() {
@@ -346,6 +352,30 @@
   EXPECT_EQ(file.Open(path).Code(), StatusCode::kReadFailed);
   EXPECT_TRUE(file.Bytes().empty());
   EXPECT_EQ(file.FileSize(), 0U);
+}
+
+TEST(CatalogFileBytes, ReadsThatComeInPiecesStillGiveEveryByte) {
+  std::vector<unsigned char> image = FakeProgram();
+  ASSERT_TRUE(AppendCatalogArchive(image, kTwoCatalogs, false).status.IsOk());
+  TempFolder folder;
+  const std::string path = (folder.Path() / "program").string();
+  testing::WriteBytes(path, image);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+    SCOPED_TRACE(piece);
+    FailingReads calls(FailingReads::kNoLimit, piece);
+    CatalogFileBytes file(calls);
+    ASSERT_TRUE(file.Open(path).IsOk());
+    EXPECT_EQ(std::vector<unsigned char>(file.Bytes().begin(), file.Bytes().end()), image);
+    EXPECT_EQ(file.FileSize(), image.size());
+    // An index that lost its tail to a short read would look like a program cut short.
+    const TCatalogArchive archive = TCatalogArchive::Load(path, IndexOffsetOf(image), calls);
+    ASSERT_EQ(archive.Count(), 2U);
+    EXPECT_FALSE(archive.Damaged());
+    const TArchivedFileInfo* french = archive.Find("locale/fr/LC_MESSAGES/default.mo");
+    ASSERT_NE(french, nullptr);
+    ASSERT_TRUE(file.Open(path, french->offset, french->size).IsOk());
+    EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), "french catalog bytes");
+  }
 }
 
 // ----- the archive of this very program, appended by the build -----
